The pixel checks on dictionary thumbnails take their expected picture from the program's own texture decoder. A decoding mistake shared by that decoder and the thumbnailer, such as swapped red and blue, therefore passes unnoticed, and a demo dictionary that stops decoding merely counts as a proper refusal. The tests should also check thumbnails of dictionaries whose pixels they choose themselves: enlarged, unevenly reduced, very flat, partly transparent, and followed by a second texture, in both platform layouts. The test that hands over an already open output file should confirm the picture too, not just that a PNG loads.

expectThumbnailOfFirstTexture reads the dictionary back from disk, splits it with splitPackage and decodes the first block with textureToImage. That decoded image is then averaged by boxAveraged, and the PNG is compared with the result. The comment in the function says openly that this is the same decoder as the program's. So the check proves that the thumbnail agrees with the program's decoder, but not that either of them agrees with the bytes in the file.

A one-pixel texture holding 0xFFFF0000, opaque red, shows the gap. Suppose the decoding code mixes up red and blue, and the thumbnailer shares that mistake. The present lines then expect 0xFF0000FF, the thumbnail shows 0xFF0000FF, and the check passes on a blue picture. If the expectation comes from the pixels that the test wrote, it stays 0xFFFF0000 and the comparison fails on the pixels that differ.

The catch branch has a related effect. When textureToImage or splitPackage throws, the helper expects a non-zero exit code and one line of errors, and then returns. That is right for real files, where some textures may not be supported. It also means that a dictionary which ought to decode, but no longer does, is accepted as long as both sides refuse it. A test that builds its own texture knows that the texture is valid, so for such a dictionary a refusal has to be a failure.

The third weakness is control over the input. The sample test skips when the folder holds no dictionaries, and the shapes and alpha values of the demo textures are decided by another tool. Nothing in the demo or sample test says that an uneven reduction or a half-transparent box is covered. I want those cases stated in the test itself, so that they run on every machine and cannot vanish when the demo content changes.

PlainTexture suits this well. Its header defines the pixels as 0xAARRGGBB, row-major, with the top row first, which is exactly how QImage holds Format_ARGB32. A small function, imageOf, can therefore turn the texture into the expected source image without touching the program's decoder. It takes a deep copy, because the QImage constructor that accepts a pixel pointer only refers to the vector's memory, and the image should not depend on the texture's lifetime.

I split the existing helper in two. expectThumbnailOfImage takes a QImage and does everything from the exit code onwards: it requires success with no error output, computes the average and compares the pixels. expectThumbnailOfFirstTexture keeps the decoding and the refusal branch, and passes its image on. The alternative is a second comparison loop for built dictionaries, but that would duplicate the premultiplying and the limit on printed failures, and the two copies could drift apart. The callers of expectThumbnailOfFirstTexture need no change, since its signature and its outcomes stay the same.

For the texture content, a flat colour would hide most mistakes. patternTexture lets red follow the column and green follow the row, so a mirrored, transposed or shifted picture gives different values. Alpha cycles through 255, 128 and 0 along the diagonal. The fully transparent pixels carry full blue, while the others have no blue at all, so any blue in a thumbnail means that colour under transparency has leaked into the average.

I choose four shapes. A 64x16 texture at size 128 is enlarged to 128x32. A 64x64 texture at 48 cannot be divided evenly: the first two output columns take one source column each and the third takes two. A 16x64 texture at 24 gives 6x24, with boxes two or three pixels wide, and it also covers the tall orientation. A 128x1 texture at 16 would have its height rounded down to 0 and must come out as 16x1.

Each shape runs once as platform 8 and once as platform 9, because PlainTexture describes different headers for the two: raster 8888 with the alpha flag for platform 8, and format code 21 for platform 9. The pixel bytes are meant to be the same in both, so the expected image is shared. I leave the d3d9Flags default as it is. What the program shows for a texture without the alpha bit would have to be checked separately, and I do not want to guess an expectation.

The built dictionaries also hold a second texture, a single opaque white pixel. The thumbnail must come from the first texture, and white would differ from the pattern at once. To allow this, writeDictionary gets an optional list of textures that follow the first, and it derives the declared count from the number of natives instead of always passing 1. With an empty list the count is still 1 and the bytes come from the same calls, so existing uses of writeDictionary keep their meaning.

There is still one thing that the pixel checks take on trust, namely boxAveraged itself. If its rule were wrong in the same way as the program's, the pattern would not reveal it. I therefore add one case with a result that can be worked out by hand. A 64x64 texture alternates opaque red, 0xFFFF0000, with transparent green, 0x0000FF00, from column to column. At size 32, each box holds two pixels of each kind.

The average alpha of such a box is 510 / 4, which rounds down to 127. Red weighted by alpha is 130050 / 1020, which also rounds down to 127, and green contributes nothing because its alpha is 0. So each of the 32 * 32 expected values is 0x7F7F0000. The test compares boxAveraged with that constant first and the thumbnail second. A plain average that ignored alpha would show green at 127, and this case catches it on either side.

WritesIntoTheOutputFileItIsGiven has a smaller gap of its own. It checks the PNG signature, the absence of old x bytes and that the data loads as an image, but a fully transparent 32x32 picture would satisfy all three. The dictionary there holds the default PlainTexture, one opaque black pixel, so the thumbnail at 32 must be 32x32 pixels of 0xFF000000. One call to expectThumbnailOfImage after the present checks confirms that. I keep the texture plain in that test, because a patterned one could in principle compress to bytes that collide with the search for "xxxx".

The comment at the top of the file says that the average is computed from the decoded first texture, which stops being the whole story, so it has to mention both sources. No new header is needed, since QImage is already included and PlainTxd.h brings in std::vector. The sizes I pass stay between 16 and 128, which are ordinary thumbnail sizes, so the new cases test the averaging and not the limits on the size argument.

@@ -2,7 +2,8 @@
  * Tests the thumbnailer as a separate process. The fixture enables the thumbnails inside a
  * temporary home, reads the Exec line from the installed entry, and thumbnail() fills in that line
  * and runs it, returning exit code and error output. Dictionary results are compared pixel by
- * pixel with an average computed here from the decoded first texture, while model results are
+ * pixel with an average computed here, from the decoded first texture for demo and real files and
+ * from the very pixels written for dictionaries built by the tests, while model results are
  * checked for size, transparency and colour. Failing runs must exit non-zero with exactly one line
  * of error output. Tests on real files are skipped when the sample folder has none.
  */
@@ -43,10 +44,39 @@
     file.write(bytes);
 }
 
-// A dictionary of one plain texture.
-void writeDictionary(const QString& path, const PlainTexture& texture = {})
-{
-    const PlainBytes bytes = plainDictionary(1, {plainNativeChunk(plainNativeStruct(texture))});
+// Red follows the column and green the row, so a mirrored, transposed or shifted thumbnail does not
+// match. Only the fully transparent pixels are blue, and that blue must not show in any average.
+PlainTexture patternTexture(int width, int height)
+{
+    PlainTexture texture;
+    texture.width = width;
+    texture.height = height;
+    texture.pixels.clear();
+    const std::uint32_t alphas[] = {255, 128, 0};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t alpha = alphas[(x + y) % 3];
+            texture.pixels.push_back(alpha << 24 | std::uint32_t(255 * x / width) << 16 |
+                                     std::uint32_t(255 * y / height) << 8 | (alpha == 0 ? 255u : 0u));
+        }
+    return texture;
+}
+
+// The texture's pixels as an image, without the program's decoder. The copy owns its pixels.
+QImage imageOf(const PlainTexture& texture)
+{
+    return QImage(reinterpret_cast<const uchar*>(texture.pixels.data()), texture.width, texture.height,
+                  QImage::Format_ARGB32).copy();
+}
+
+// A dictionary of one plain texture and any that follow it.
+void writeDictionary(const QString& path, const PlainTexture& texture = {},
+                     const std::vector<PlainTexture>& following = {})
+{
+    std::vector<PlainBytes> natives = {plainNativeChunk(plainNativeStruct(texture))};
+    for (const PlainTexture& next : following)
+        natives.push_back(plainNativeChunk(plainNativeStruct(next)));
+    const PlainBytes bytes = plainDictionary(std::uint16_t(natives.size()), natives);
     writeBytes(path, QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
 }
 
@@ -137,28 +167,13 @@
     return out;
 }
 
-// Checks the PNG against the first texture of the dictionary file, or the refusal when the
-// program itself cannot decode that texture.
-void expectThumbnailOfFirstTexture(const ThumbnailerRun& run, const QString& dictionary,
-                                   const QString& png, int size)
-{
-    QFile file(dictionary);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QImage first;
-    // The same decoder as the program's decides which outcome to expect: if it throws, the
-    // thumbnailer has to refuse the file too. The return keeps the refusal from reaching the image
-    // checks below.
-    try {
-        first = textureToImage(splitPackage(file.readAll()).blocks.value(0).data);
-    } catch (const std::runtime_error&) {
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-        return;
-    }
+// Checks that the run succeeded and that the PNG is the box average of source.
+void expectThumbnailOfImage(const ThumbnailerRun& run, const QImage& source, const QString& png, int size)
+{
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
     int tw = 0, th = 0;
-    const std::vector<std::uint32_t> expected = boxAveraged(first, size, tw, th);
+    const std::vector<std::uint32_t> expected = boxAveraged(source, size, tw, th);
     // Naming the format makes Qt read the file as PNG whatever its suffix.
     QImage thumbnail(png, "PNG");
     ASSERT_FALSE(thumbnail.isNull());
@@ -188,6 +203,27 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Checks the PNG against the first texture of the dictionary file, or the refusal when the
+// program itself cannot decode that texture.
+void expectThumbnailOfFirstTexture(const ThumbnailerRun& run, const QString& dictionary,
+                                   const QString& png, int size)
+{
+    QFile file(dictionary);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QImage first;
+    // The same decoder as the program's decides which outcome to expect: if it throws, the
+    // thumbnailer has to refuse the file too. The return keeps the refusal from reaching the image
+    // checks.
+    try {
+        first = textureToImage(splitPackage(file.readAll()).blocks.value(0).data);
+    } catch (const std::runtime_error&) {
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
+        return;
+    }
+    expectThumbnailOfImage(run, first, png, size);
+}
+
 TEST_F(ThumbnailerTest, DemoDictionariesGiveTheirFirstTextureBoxAveraged)
 {
     const QString demo = home.filePath("demo");
@@ -215,6 +251,49 @@
     EXPECT_GT(dictionaries, 1);
 }
 
+TEST_F(ThumbnailerTest, BuiltDictionariesGiveTheirWrittenPixelsBoxAveraged)
+{
+    const struct {
+        int width, height, size;
+    } cases[] = {
+        {64, 16, 128}, // enlarged to 128x32
+        {64, 64, 48},  // boxes of one or two pixels a side
+        {16, 64, 24},  // 6x24, boxes of two or three pixels a side
+        {128, 1, 16},  // the height would round down to 0 and is kept at 1
+    };
+    // Stands second in each dictionary and must not be the one shown.
+    PlainTexture white;
+    white.pixels = {0xFFFFFFFFu};
+    for (std::uint32_t platform : {8u, 9u})
+        for (const auto& c : cases) {
+            const QString name = QStringLiteral("built-%1-%2x%3").arg(platform).arg(c.width).arg(c.height);
+            SCOPED_TRACE(name.toStdString());
+            PlainTexture texture = patternTexture(c.width, c.height);
+            texture.platform = platform;
+            const QString path = home.filePath(name + ".txd"), png = home.filePath(name + ".png");
+            writeDictionary(path, texture, {white});
+            expectThumbnailOfImage(thumbnail(path, png, c.size), imageOf(texture), png, c.size);
+        }
+}
+
+TEST_F(ThumbnailerTest, TransparentPixelsLendNoColourToTheAverage)
+{
+    // Columns of opaque red and fully transparent green in turn.
+    PlainTexture stripes;
+    stripes.width = stripes.height = 64;
+    stripes.pixels.clear();
+    for (int i = 0; i < 64 * 64; ++i)
+        stripes.pixels.push_back(i % 2 == 0 ? 0xFFFF0000u : 0x0000FF00u);
+    // Each box holds two pixels of either kind: alpha 510 / 4 and red 130050 / 1020 both round
+    // down to 127. Worked out by hand, this checks boxAveraged itself too.
+    const std::vector<std::uint32_t> halfRed(32 * 32, 0x7F7F0000u);
+    int tw = 0, th = 0;
+    EXPECT_EQ(boxAveraged(imageOf(stripes), 32, tw, th), halfRed);
+    const QString path = home.filePath("stripes.txd"), png = home.filePath("stripes.png");
+    writeDictionary(path, stripes);
+    expectThumbnailOfImage(thumbnail(path, png, 32), imageOf(stripes), png, 32);
+}
+
 TEST_F(ThumbnailerTest, RealDictionariesGiveTheirFirstTextureBoxAveraged)
 {
     const QStringList samples = QDir(QStringLiteral(KLVN_SAMPLES_DIR)).entryList({"*.txd"}, QDir::Files);
@@ -251,6 +330,8 @@
     EXPECT_TRUE(written.startsWith("\x89PNG\r\n\x1a\n"));
     EXPECT_FALSE(written.contains("xxxx"));
     EXPECT_FALSE(QImage::fromData(written, "PNG").isNull());
+    // Not just any picture: the dictionary's one opaque black pixel, enlarged.
+    expectThumbnailOfImage(run, imageOf(PlainTexture{}), held.fileName(), 32);
 }
 
 // A box twice as tall (z) as it is wide and deep, as one closed mesh.
